The two tests that compare the short linkage-disequilibrium chain with exact P-values each turn a table of counts into a sample with their own copy of the same code. The copies already differ in how they treat empty cells and in how many row alleles they have. Both tests also repeat the steps around the chain call, including setting the precision back to zero, which is easy to forget in a new case. Filling a sample from a table and running the short chain on it should each be written once and shared. Tables, seeds, chain lengths, expected values and tolerances must stay as they are.

The code has three versions of one operation, which is entering a two-locus table of gene copies as haplotypes. `two_loci` does it by hand with four `add_haplotype` calls for the counts 6, 2, 1 and 3. The test over many small tables does it with a double loop and two arrays of allele names. The test of the reported standard deviation has its own double loop and its own arrays. All three then set `polymorphicLoci` to `{1, 1}`.

The two loops are not quite the same. The first one skips a cell whose count is 0, and a comment explains why that is safe. The second one enters every cell, whatever its count. The name arrays differ too: the first test has four row names, while the second has only three, so a table of four rows added there would index past the end of `rowNames`. Neither difference harms the tables in use today, but someone who copies a table from one test to the other has to notice both.

The table `{{2, 1, 0}, {0, 1, 2}}` shows the difference. The loop of the first test makes four haplotypes from it: "A B" with 2 copies, "A b" with 1, "a b" with 1 and "a Y" with 2. The loop of the second test would make six, because it would also add "A Y" and "a B" with 0 copies each. With one shared loop that skips empty cells, both tests get the same four haplotypes.

I take the skipping version as the common one because it already carries its justification: an empty cell contributes no copies, and the table keeps its size as long as every row and column has some. The comment moves with the loop. It has to become a condition rather than a statement about one test's tables, since the helper can be given any table. For the standard-deviation test the choice changes nothing. Its tables have no empty cell; the 2 x 4 one, for instance, is `{{4, 2, 1, 3}, {1, 3, 4, 2}}`.

The natural home is the `ExactTest` fixture, next to `two_loci`. Both tests already use the fixture, and `two_loci` can then be expressed as the table `{{6, 2}, {1, 3}}`. Walking the rows in order gives "A B" 6, "A b" 2, "a B" 1 and "a b" 3, which are the same haplotypes in the same order as the four calls it has now. So every test that starts from `two_loci` gets an identical sample, and the comments about its margins and coefficients remain true.

The second repetition is the chain call itself. Each test declares the pair `{2, 0, 1}`, a length and a step counter, calls `calc_gam_des_prob2`, reads the standard deviation from `run.PrecisionOnPValueLD` and later sets that field back to 0. The field has two roles: it holds the precision asked for in the settings, and the chain writes its own estimate into it. If the reset is left out, the next run starts with the previous run's estimate as its requested precision. That belongs in one place with a comment, not at the bottom of each loop.

I return the P-value, the standard deviation and the steps together in a small struct. Reading the standard deviation from `run` after the helper returns would not work, because the helper has already cleared it. Output parameters would only recreate the declarations I want to remove. With structured bindings the tests keep the local names `P`, `sd` and `steps`, so the binomial error and the failure message in the first test read exactly as before. The helper takes the length by value. `calc_gam_des_prob2` takes it by reference, so each call hands it a fresh copy, just as the newly declared `N` does in both loops now.

I considered going further and sharing the comparison with `exact_p` as well. The two tests judge the result differently, though: one checks a single run against four standard errors, the other gathers sums over repeated runs. A shared check would need switches, and it would hide what each test is about. I also leave the seeding in the standard-deviation test, right before the chain runs, because the reseeding per run is part of what that test measures.

The sequence of random draws has to stay the same, since the assertions are statistical and a different sequence could land outside a tolerance. The new helpers draw no random numbers themselves, the haplotypes are entered in the same order and the chain gets the same arguments. In the standard-deviation test a length of 2000 still means 44 batches of 46 steps, and the assertion on 2024 steps still guards that. The one small shift is that the precision is now cleared before the assertions rather than after them, which has no effect because they use the local `sd`.

No new test is needed, as the existing ones exercise both helpers. The assertion that the default length is 100000 stays in the first test, because it explains why that test is about the short chain. The helper's limit of four alleles per locus goes into its comment: it covers the 2 x 4 table and leaves room for a fourth row, which the second test's arrays do not have today.

@@ -90,11 +90,38 @@
     static void two_loci(GenotypeSample& g) {
         // The table has A and a as rows and B and b as columns, with row totals 8 and 4 and column
         // totals 7 and 5. Its P-value is 2/9, its D is 1/9 in size and its D' is 4/7.
-        g.add_haplotype("A B", 6);
-        g.add_haplotype("A b", 2);
-        g.add_haplotype("a B", 1);
-        g.add_haplotype("a b", 3);
+        add_table(g, {{6, 2}, {1, 3}});
+    }
+
+    // Enters a table of gene copies as haplotypes of two polymorphic loci, row by row. The rows are
+    // the alleles A, a, X, x and the columns B, b, Y, y, so a table has at most four of each.
+    static void add_table(GenotypeSample& g, const std::vector<std::vector<int>>& table) {
+        const char* rowNames[] = {"A", "a", "X", "x"};
+        const char* columnNames[] = {"B", "b", "Y", "y"};
+        // Empty cells add no haplotype. As long as every row and column has some copies, the table
+        // keeps its size. Its rows or columns may come out in another order, which does not change
+        // P.
+        for (std::size_t r = 0; r < table.size(); ++r)
+            for (std::size_t c = 0; c < table[r].size(); ++c)
+                if (table[r][c] > 0) g.add_haplotype(std::string(rowNames[r]) + " " + columnNames[c], table[r][c]);
         g.sample.polymorphicLoci = {1, 1};
+    }
+
+    struct ShortChain {
+        double P;
+        double sd;
+        long steps;
+    };
+    // One run of the short chain on loci 0 and 1.
+    ShortChain short_chain(GenotypeSample& g, long N) {
+        int pair[3] = {2, 0, 1};
+        long steps = 0;
+        const double P = g.sample.calc_gam_des_prob2(pair, N, run, steps);
+        const ShortChain result{P, run.PrecisionOnPValueLD, steps};
+        // The chain leaves its s.d. in the setting, where the next run would take it for the
+        // precision asked for.
+        run.PrecisionOnPValueLD = 0.0;
+        return result;
     }
 
     QuietRun quiet{99};
@@ -245,25 +272,15 @@
         {{2, 2, 1, 1}, {1, 2, 2, 1}, {1, 1, 2, 2}},
         {{7, 2, 3}, {2, 6, 1}},
     };
-    const char* rowNames[] = {"A", "a", "X", "x"};
-    const char* columnNames[] = {"B", "b", "Y", "y"};
     for (const auto& table : tables) {
         const double expected = exact_p(table);
         GenotypeSample g;
-        // Empty cells add no haplotype. Every row and column here has some copies, so the table
-        // keeps its size. Its rows or columns may come out in another order, which does not change
-        // P.
-        for (std::size_t r = 0; r < table.size(); ++r)
-            for (std::size_t c = 0; c < table[r].size(); ++c)
-                if (table[r][c] > 0) g.add_haplotype(std::string(rowNames[r]) + " " + columnNames[c], table[r][c]);
-        g.sample.polymorphicLoci = {1, 1};
-        int pair[3] = {2, 0, 1};
-        long N = run.MarkovChainStepsLD, steps = 0;
+        add_table(g, table);
+        const long N = run.MarkovChainStepsLD;
         // The test is about the short chain, and calc_all_gam_des uses that one up to a length of
         // 100000.
         ASSERT_EQ(N, 100000);  // the default chain length takes the short chain
-        const double P = g.sample.calc_gam_des_prob2(pair, N, run, steps);
-        const double sd = run.PrecisionOnPValueLD;
+        const auto [P, sd, steps] = short_chain(g, N);
         // Within four standard errors; the binomial error of the chain's
         // count bounds the batch estimate from below.
         const double binomial = std::sqrt(expected * (1 - expected) / static_cast<double>(steps));
@@ -271,7 +288,6 @@
         // 1e-12 then leaves room for the rounding of the enumeration.
         EXPECT_NEAR(P, expected, 4 * std::max(sd, binomial) + 1e-12)
             << "table of " << table.size() << " x " << table[0].size() << " from " << table[0][0] << ", sd " << sd;
-        run.PrecisionOnPValueLD = 0.0;
     }
 }
 
@@ -285,32 +301,24 @@
         {{5, 3, 2}, {2, 4, 3}, {1, 2, 6}},
         {{4, 2, 1, 3}, {1, 3, 4, 2}},
     };
-    const char* rowNames[] = {"A", "a", "X"};
-    const char* columnNames[] = {"B", "b", "Y", "y"};
     // Enough runs to know the spread to about five percent, with chains kept short so that the
     // repeats stay cheap.
     constexpr int runs = 200;
     for (const auto& table : tables) {
         GenotypeSample g;
-        for (std::size_t r = 0; r < table.size(); ++r)
-            for (std::size_t c = 0; c < table[r].size(); ++c)
-                g.add_haplotype(std::string(rowNames[r]) + " " + columnNames[c], table[r][c]);
-        g.sample.polymorphicLoci = {1, 1};
+        add_table(g, table);
         double sum = 0.0, squares = 0.0, reported = 0.0;
         for (int i = 0; i < runs; ++i) {
             // A negative value starts ran3 afresh, so every run has its own sequence and the whole
             // test can be repeated exactly. The chain itself draws on from there.
             long seed = -(1000 + i);
             ran3(&seed);
-            int pair[3] = {2, 0, 1};
             // The square root of 2000 cuts to 44, and 2000 / 44 + 1 = 46, which makes 2024 steps.
-            long N = 2000, steps = 0;  // 44 batches of 46 steps
-            const double P = g.sample.calc_gam_des_prob2(pair, N, run, steps);
+            const auto [P, sd, steps] = short_chain(g, 2000);  // 44 batches of 46 steps
             ASSERT_EQ(steps, 2024);
             sum += P;
             squares += P * P;
-            reported += run.PrecisionOnPValueLD;
-            run.PrecisionOnPValueLD = 0.0;
+            reported += sd;
         }
         const double mean = sum / runs;
         // The sample standard deviation from the running sums, with runs - 1 because the mean
